When LoadItem fails part-way, clsItemMaster is left as a mixture: the new item's ID and first columns beside the previous item's remaining values, with its linked records already dropped. When Update fails to insert a new item, the object keeps the number drawn for it, so a second Update can overwrite an item that another workstation stored under that number. After a failed LoadItem the object should still hold the item it held before, linked records included. After a failed insert it should have its former ItemID back. Successful loads and saves, and the errors raised, stay the same.

Both problems have the same cause: the object changes its own state before the step that can fail has succeeded. In LoadItem, ReleaseLinks runs before the statement is sent, and copyFrom then writes columns straight into the live fields. In Update, m_itemId takes the value of nextItemId before insertItem runs. In each case an exception leaves the object somewhere between its old and its new state.

The load already has a partial answer in m_loadIncomplete. copyFrom sets it before the first column and clears it after the last, and LoadItem consults it so that a half-read id does not pass for a loaded one. That only protects a repeated LoadItem of the same id. It does nothing for a caller that catches the error and goes on using the object, because the getters and Update still work on the mixed fields.

Take an item "12" with GL code "A1", followed by LoadItem("13") on a row where a whole-number column holds 40000. The field is a qint16, so the conversion probably overflows. Under the present lines ItemID() then gives "13" and ItemName() gives the name of "13", while GLCode() still gives "A1", because m_glCode is assigned near the end of copyFrom. If the links are then read and Update is called, values of "12" can be written to the row of "13". With the new lines the object still gives "12", its own name and "A1".

I read the row into a second clsItemMaster and take its fields over only once copyFrom has returned. loadFirstRow already accepts any record together with its reset and read members, so the statement and the column conversions stay as they are. If Execute or a column throws, the temporary record is destroyed and this item has not been touched. The moves and plain assignments that follow convert nothing, so they have no conversion left to fail.

I considered reading every column into a local variable inside copyFrom and assigning the fields at the end. It gives the same guarantee, but every column line would have to be rewritten. The separate record leaves those lines alone and adds one list of fields in LoadItem. The cost is that a column added later must go into both places, so the comment at the top of copyFrom says so. Resetting the item on failure would be shorter, but it would throw away an item that was perfectly good before the call.

ReleaseLinks has to move as well. Today a lost connection during the select leaves the old fields in place but has already dropped the linked records, including any that a caller assigned and has not saved yet. I call ReleaseLinks only after loadFirstRow has returned, or directly for a blank id. A missing row still drops the links, resets the item and answers false, and a blank id still resets it and answers true.

The two members that callers set and no column supplies, ByProduct and WithMedicare, must not be taken from the temporary record, because its values are only defaults. The connection pointer must stay too. I leave these three out of the list on purpose, and the comment above it names them. The Medicare type and category, the GL code and the class tag do come from the row, so they are included.

With this in place m_loadIncomplete has no purpose. After a failure the held id is still the former one, so asking again for the failed id does not match it and the row is queried again. Asking for the former id returns true at once, which is now correct because that item is intact. I drop every use of the flag here. Its declaration in the class is left unused and can go when the header is next changed.

For the insert, suppose the item has a blank id and the largest stored number is 40, so "41" is drawn. Another workstation stores its own item as "41" first, and our insert is refused, probably as a duplicate key. Under the present lines the object now calls itself "41". A second Update finds that row and goes to updateItem, which overwrites the other item. With the new lines the id is blank again, the existence check finds no row, and the next number, "42", is drawn.

insertItem takes only the linked keys, so the new number has to reach it through m_itemId. Drawing the number inside insertItem would also work, but it would mix choosing the number with building the statement. I therefore keep the former id in a local, and if the insert throws I restore it and rethrow the same exception. raisingAs then shows and raises exactly what it does now. If nextItemId itself fails, the assignment never happens and nothing needs restoring.

There is one trade-off. The connection can report a write as not known to be stored, and in that case the insert may in fact have reached the database. Restoring the former id means a retry can then store the item twice, where today it would update the first copy. I accept that, because a duplicate can be found and removed, while another clerk's overwritten item is lost.

Tests should hold one item with an assigned supplier, make the select fail, and check that the fields and the same supplier object remain. A second case should use a row with a bad late column and check that ItemID, ItemName and GLCode all still belong to the first item, and that loading the bad id again sends its statement again. For the save, failStatementAt can fail the insert, which is the third statement of an Update on a new item. The test then checks that ItemID has its former value and that a retry inserts instead of updating.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores one row of tbInvMaster on the connection given through setActiveConnection, and
  * builds the item's supplier, manufacturer, classification, unit of measure and generic records
- * from the keys the row holds. LoadItem drops the linked records and fills the fields through
- * copyFrom. Each link accessor then creates and loads its record on first read and caches it.
+ * from the keys the row holds. LoadItem reads the row through copyFrom into a separate record, and
+ * only then drops the linked records and takes the fields over. Each link accessor then creates
+ * and loads its record on first read and caches it.
  * Update needs four of those links present: it reads their keys, checks the texts, and either
  * inserts the item under a number from nextItemId or updates the row in place. Statements are
  * built as text, with strings quoted by sqlText and numbers written through the format pictures
@@ -86,8 +87,6 @@
     m_endorseMedicine = QStringLiteral("X");
     m_genericId.clear();
     m_manufacturerId.clear();
-    // Cleared so that the next LoadItem trusts the id left by a reset.
-    m_loadIncomplete = false;
 }
 
 // Drops only this object's hold on the linked records. A caller still holding one keeps a working
@@ -168,29 +167,64 @@
 bool clsItemMaster::LoadItem(const QString &itemId, Connection * /*ignored*/)
 {
     return raisingAs(QStringLiteral("clsItemMaster:LoadItem Method"), [&] {
-        // A repeat of the held id sends nothing unless the last copyFrom stopped part-way. After a
-        // full load of "P0012", LoadItem("P0012") returns true at once, but after a copy that
-        // threw, the row is read again.
-        if (itemId == m_itemId && !m_loadIncomplete)
+        // A repeat of the held id sends nothing. A load that fails leaves the former id held, so
+        // asking again for the id that failed queries its row again.
+        if (itemId == m_itemId)
             return true;
-        ReleaseLinks(); // the next reads build them from the new keys
         // An id of only spaces also counts as blank.
         if (itemId.trimmed().isEmpty()) {
+            ReleaseLinks();
             Class_Initialize();
             return true;
         }
-        // Class_Initialize and copyFrom are passed to loadFirstRow as the reset and the row copy.
-        return RecordAccess::loadFirstRow(
+        // The row goes into a record of its own first. A statement or column that fails throws
+        // here, while this item still has all its fields and linked records.
+        clsItemMaster row;
+        const bool found = RecordAccess::loadFirstRow(
             requireConnection(m_connection), QStringLiteral("Select * From tbInvMaster Where ItemID = '") + sqlText(itemId)
-                + QStringLiteral("'"), *this, &clsItemMaster::Class_Initialize, &clsItemMaster::copyFrom);
+                + QStringLiteral("'"), row, &clsItemMaster::Class_Initialize, &clsItemMaster::copyFrom);
+        ReleaseLinks(); // the next reads build them from the new keys
+        if (!found) {
+            Class_Initialize();
+            return false;
+        }
+        // Every field copyFrom fills is taken over. ByProduct, WithMedicare and the connection
+        // do not come from the row and stay as they are.
+        m_itemId = std::move(row.m_itemId);
+        m_itemName = std::move(row.m_itemName);
+        m_itemDesc = std::move(row.m_itemDesc);
+        m_markupIn = row.m_markupIn;
+        m_markupOut = row.m_markupOut;
+        m_downTime = row.m_downTime;
+        m_listCost = row.m_listCost;
+        m_freight = row.m_freight;
+        m_salesTax = row.m_salesTax;
+        m_itemStatus = row.m_itemStatus;
+        m_packing = row.m_packing;
+        m_vat = row.m_vat;
+        m_barCode = std::move(row.m_barCode);
+        m_supplierId = std::move(row.m_supplierId);
+        m_classificationId = std::move(row.m_classificationId);
+        m_unitOfMeasureId = row.m_unitOfMeasureId;
+        m_endorseMedicine = std::move(row.m_endorseMedicine);
+        m_averageCost = row.m_averageCost;
+        m_genericId = std::move(row.m_genericId);
+        m_manufacturerId = std::move(row.m_manufacturerId);
+        m_seniorCitizenDiscount = row.m_seniorCitizenDiscount;
+        m_withLotNumber = row.m_withLotNumber;
+        m_medicareType = std::move(row.m_medicareType);
+        m_medicareCategory = std::move(row.m_medicareCategory);
+        m_glCode = std::move(row.m_glCode);
+        m_itemClassTag = std::move(row.m_itemClassTag);
+        return true;
     });
 }
 
 void clsItemMaster::copyFrom(const Recordset &rs)
 {
-    // Columns go in one by one; a failure keeps those read before it, but the id alone
-    // no longer counts as loaded.
-    m_loadIncomplete = true;
+    // Columns go in one by one, so a failure leaves this record half filled. LoadItem therefore
+    // calls this on a separate record and takes the fields over afterwards; a column added here
+    // must be added there too.
     m_itemId = Convert::toText(rs.Fields(QStringLiteral("ItemID")));
     m_itemName = textOf(rs, QStringLiteral("ItemName"));
     m_itemDesc = textOf(rs, QStringLiteral("ItemDesc"));
@@ -219,9 +253,6 @@
     m_medicareCategory = textOf(rs, QStringLiteral("MedicareCategory"), QStringLiteral("A"));
     m_glCode = textOf(rs, QStringLiteral("GLCode"));
     m_itemClassTag = textOf(rs, QStringLiteral("ItemClass"));
-    // The flag is cleared only after the last column, so any exception above leaves it set and
-    // makes the next LoadItem of this id query again.
-    m_loadIncomplete = false;
 }
 
 // Read before anything is sent, so that a record missing a linked object fails without
@@ -268,10 +299,17 @@
         // has no row is never inserted under its own value.
         if (!RecordAccess::rowExists(requireConnection(m_connection),
             QStringLiteral("Select ItemID From tbInvMaster Where ItemID = '") + sqlText(m_itemId) + QStringLiteral("'"))) {
-            // The held id is replaced before the insert is sent, so it stays replaced even when
-            // the insert fails.
+            // insertItem reads the new number from m_itemId. When the insert fails, the former id
+            // comes back: another workstation may have stored its own item under that number, and
+            // a second Update would find that row and overwrite it.
+            const QString heldId = m_itemId;
             m_itemId = nextItemId();
-            insertItem(keys);
+            try {
+                insertItem(keys);
+            } catch (...) {
+                m_itemId = heldId;
+                throw;
+            }
         } else {
             updateItem(keys);
         }
